The direct copy path states several of its rules more than once. The work and output records are created and then checked by parallel sets of conditions, the source size check asks repeatedly whether the record is packed, and the 10-bit extraction spreads one rule over three shift constants and a mask. A change to any of these rules has to be made consistently in several spots. Please state each of them once. Converted pixels, log texts, refusal of frames for a later target and the creation of both records at the first accepted frame must stay as they are.

The three repetitions have the same cost: the reader has to compare near-identical expressions to be sure they agree, and a maintainer has to change them together. None of them produces a wrong result today, so this is purely a refactor. The measure of success is that every input gives the same pixels, the same log line and the same return value as before.

The clearest case is in `Convert`. It calls `CreateFrame` for `m_pWorkFrame` and again for `m_pOutFrame` with identical arguments, then tests both pointers for null, then passes both to `IsPacked32Of`. Creating a record and checking that it fits the target are two halves of one question: does this path have a usable record for this request? I want one helper, `EnsureTargetRecord`, that takes the request and the address of the record pointer, creates the record if the pointer is still null, and reports whether it is a packed 32-bit record of the requested size. The null test moves into it, so `IsPacked32Of` has no separate purpose any more and the helper takes its place.

One detail needs care here. The present code attempts both creations before it tests anything, so a failed work record does not stop the output record from being made. If I wrote the two helper calls directly inside one `||` condition, short-circuiting would skip the second creation whenever the first call returned false. `ConversionPath` exposes both records to tests through `WorkFrame()` and `OutFrame()`, so that difference could be noticed. I therefore store the two results in `bWork` and `bOut` first and test them afterwards, which keeps both the order and the number of creation attempts.

The helper must also not replace a record that exists but has the wrong size. Suppose the first target is 640 by 480 and a later request asks for 1280 by 720 with a source of that size. Today both pointers are set, so nothing is created, `biWidth` 640 differs from 1280, and `Convert` logs the CreateFrame error and returns null. In the new code `EnsureTargetRecord` skips creation because `*ppFrame` is not null, finds the same mismatch and returns false for both records, so the same error branch runs. Recreating the records on a size change would be a change of behaviour and does not belong in this work.

In `IsTargetSized`, the `packed` flag is consulted three times: to choose `srcH`, to guard the `DescribeFrame` call and to choose the width in the log arguments. The flag matters because the bitmap header is only meaningful for a packed record. A single `IsPackedPicture` branch expresses that better. `srcW` and `srcH` start at 0, and inside the branch they take the header's width and the result of `PackedHeight`, after which the size comparison runs.

The log output follows directly from that. A planar record skips the branch and the warning reports a source of 0 by 0, as it does now. A packed record with `biWidth` 640 and `biHeight` -480, against a target of 1280 by 720, reports a source width of 640 and height of 480 both before and after, because `PackedHeight` gives the absolute value. The tests that `W` and `H` are positive still come before `DescribeFrame`, so that function is called under the same conditions as today.

For the pixel extraction, the constants 22, 12 and 2 are each the lowest bit of a 10-bit component plus the two low bits that are dropped. A small `constexpr` function, `TopByte`, can hold that rule, taking the word and the component's lowest bit. `RepackRow` then names the positions 20, 10 and 0, which are the same bit numbers the comment above it uses. A loop over the three components would also remove the repetition, but it would hide which component goes to which byte, and a single expression shows that better.

As a check, take the source word 0x200403FF, whose components are 512, 256 and 1023 from high to low. The present shifts and mask give 0x80, 0x40 and 0xFF, which combine to 0x00FF4080. `TopByte` with 20, 10 and 0 shifts by 22, 12 and 2 and masks with 0xFF, so it yields the same three bytes and the same output word. Bits 30 and 31 stay ignored, since the mask still cuts them off after the shift by 22.

The pixel size of 4 bytes is also written out separately in the pixel copies and in `rowBytes`, while the record check states it as 32 bits. I give it one name, `kPixelBytes`, and express the bit count as `8 * kPixelBytes`, so the record check and the row arithmetic rest on the same number. The computation of `rowBytes` stays in `size_t`.

No header has to change, because the helpers live in the anonymous namespace and the members keep their names and types. Tests should pin down the word above, the planar source that logs 0 by 0, and a second target size that is refused while both records stay the same objects. It is also worth checking that both records exist after the first successful `Convert`, since that is where a careless merge of the two creations would go wrong.

@@ -15,42 +15,50 @@
 
 namespace {
 
-constexpr uint32_t kComponentMask = 0xFFu;  // top 8 bits of a 10-bit component, once shifted
-constexpr int kShiftHigh = 22;              // bits 20..29 -> byte 0
-constexpr int kShiftMid = 12;               // bits 10..19 -> byte 1
-constexpr int kShiftLow = 2;                // bits 0..9   -> byte 2
+constexpr int kPixelBytes = 4;  // of a source word and of an output word
+
+// The top 8 bits of the 10-bit component of p whose lowest bit is bit lowBit.
+constexpr uint32_t TopByte(uint32_t p, int lowBit) {
+  return (p >> (lowBit + 2)) & 0xFFu;
+}
 
 // One row: each little-endian word holds three 10-bit components (bits 20-29, 10-19, 0-9; bits 30
 // and 31 ignored); the output word takes their top 8 bits in bytes 0, 1 and 2 and 0 in byte 3.
 void RepackRow(const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x) {
     uint32_t p;
-    memcpy(&p, src + 4 * x, 4);
-    const uint32_t out = ((p >> kShiftHigh) & kComponentMask) |
-                         (((p >> kShiftMid) & kComponentMask) << 8) |
-                         (((p >> kShiftLow) & kComponentMask) << 16);
-    memcpy(dst + 4 * x, &out, 4);
+    memcpy(&p, src + kPixelBytes * x, kPixelBytes);
+    const uint32_t out = TopByte(p, 20) | (TopByte(p, 10) << 8) | (TopByte(p, 0) << 16);
+    memcpy(dst + kPixelBytes * x, &out, kPixelBytes);
   }
 }
 
-// Whether a record is a packed 32-bit picture of W x H.
-bool IsPacked32Of(const FrameRecord* f, int W, int H) {
-  return f->nLayout == FRAME_LAYOUT_PACKED && f->bmiHeader.biWidth == W &&
-         f->bmiHeader.biHeight == H && f->bmiHeader.biBitCount == 32;
+// Makes *ppFrame for the request's target when it is still null; whether it then is a packed
+// 32-bit record of the target size. A record made for an earlier target is left as it is.
+bool EnsureTargetRecord(const ConvertRequest& req, FrameRecord** ppFrame) {
+  if (!*ppFrame)
+    CreateFrame((int)req.nOutLayout, req.nOutPixFmt, req.nOutWidth, req.nOutHeight, ppFrame);
+  const FrameRecord* f = *ppFrame;
+  return f && f->nLayout == FRAME_LAYOUT_PACKED && f->bmiHeader.biWidth == req.nOutWidth &&
+         f->bmiHeader.biHeight == req.nOutHeight && f->bmiHeader.biBitCount == 8 * kPixelBytes;
 }
 
 // Whether the source frame is a packed 32-bit picture of exactly W x H whose bytes hold it;
 // false with the path's warning line otherwise.
 bool IsTargetSized(const FrameRecord& f, int W, int H) {
-  const bool packed = IsPackedPicture(f);
-  const int64_t srcH = packed ? PackedHeight(f) : 0;
-  FramePlanes pic;
-  if (packed && W > 0 && H > 0 && DescribeFrame(f, AV_PIX_FMT_BGRA, &pic) == kFrameOk &&
-      pic.width == W && pic.height == H)
-    return true;
+  int srcW = 0;  // logged as 0 x 0 when the record is not packed
+  int srcH = 0;
+  if (IsPackedPicture(f)) {
+    srcW = (int)f.bmiHeader.biWidth;
+    srcH = (int)PackedHeight(f);
+    FramePlanes pic;
+    if (W > 0 && H > 0 && DescribeFrame(f, AV_PIX_FMT_BGRA, &pic) == kFrameOk &&
+        pic.width == W && pic.height == H)
+      return true;
+  }
   QX_Log(L"Warn: [Color-Converter] ConvertFrameCopy Bad Src Frame Width:%d Height:%d Dst "
          L"Width:%d Height:%d",
-         packed ? (int)f.bmiHeader.biWidth : 0, (int)srcH, W, H);
+         srcW, srcH, W, H);
   return false;
 }
 
@@ -67,17 +75,16 @@
   const int H = req.nOutHeight;
   if (!IsTargetSized(src, W, H)) return nullptr;
   // Both records are made for the first target and kept; frames of a later target are refused.
-  if (!m_pWorkFrame) CreateFrame((int)req.nOutLayout, req.nOutPixFmt, W, H, &m_pWorkFrame);
-  if (!m_pOutFrame) CreateFrame((int)req.nOutLayout, req.nOutPixFmt, W, H, &m_pOutFrame);
-  if (!m_pWorkFrame || !m_pOutFrame || !IsPacked32Of(m_pWorkFrame, W, H) ||
-      !IsPacked32Of(m_pOutFrame, W, H)) {
+  const bool bWork = EnsureTargetRecord(req, &m_pWorkFrame);
+  const bool bOut = EnsureTargetRecord(req, &m_pOutFrame);
+  if (!bWork || !bOut) {
     QX_Log(L"Error: [Color-Converter] ConvertFrameCopy CreateFrame Failed Width:%d Height:%d", W,
            H);
     return nullptr;
   }
   // Row order: rows stored bottom first (bSrcFlip) keep their order, top-first rows are turned
   // over, so the output is stored bottom row first either way.
-  const size_t rowBytes = 4 * (size_t)W;
+  const size_t rowBytes = kPixelBytes * (size_t)W;
   uint8_t* out = m_pWorkFrame->pBits;
   for (int r = 0; r < H; ++r) {
     const int d = req.bSrcFlip ? r : H - 1 - r;
